The firmware look has a limit on the bytes it reads in all, but it spends that limit badly. A file reached under a second name, such as a "latest" link beside it or a folder searched through a symbolic link, is read whole again. A file whose name is not valid UTF-8 is weighed as empty, so it is read even when too little of the limit is left. An image should be read once however many names lead to it, and weighed by its real size. A repeated file should leave a note naming the path where it was first reached. A repeated folder should leave one such note, in place of notes for its entries.

The look walks the folders in order, and for each name it builds a path and asks `kindOf` what stands there. A small file is read whole at once, and a generation-3 file goes into `headers` to be read later. Nothing in that loop remembers what an earlier path led to. Two names for one file therefore give two reads, and both count against `budget`, which starts at `MAX_BYTES_READ` and is shared by both generations.

Two names for one file are ordinary in firmware folders. Someone keeps a link called latest.bin next to the versioned file, or passes a folder that is itself a symbolic link to the packaged one. `FirmwareLibrary::folders` drops repeats only by cleaned absolute path, so "fw" and "./fw/" count as one, but a link to fw does not. The rack command passes the user's folders through that function, so a linked folder reaches the look as a separate one.

Today this costs budget rather than correctness, because the library promises one offer per content and the second read adds none. The cost matters once the limit is near: bytes spent on a second copy of a known file are missing for a file that has not been read at all, and that one is then noted as not read.

The second fault sits in `readWhole`. It takes the size from `QFileInfo(path).size()`, whereas the `stat` call in `kindOf` goes through `localFileName`. That conversion exists because a name that is not UTF-8 is held as text with lone surrogates, which Qt's own encoding does not turn back into the original bytes. For such a name `QFileInfo` looks for a file that does not exist and reports size 0.

Take a 2 MiB file with such a name when 1 MiB of the budget remains. Under the present lines the test is 0 > 1048576, which is false, so the read goes ahead. With the size from the status the test is 2097152 > 1048576, and the file is passed over like any other file of that size. The listing already has the right number, so I hand it on to `readWhole` instead of asking again.

To recognise a file under another name I use what `stat` returns, since it follows links and the look calls it for each file anyway. The device and inode number cover symbolic links, hard links and linked folders in the same way. Resolving canonical paths would miss hard links, and it would go through Qt's file name encoding again. Comparing contents would need the very read that I want to avoid.

An inode number alone can mislead me: a file removed during the look can hand its number to a new one. `FileId` therefore also holds the size and the modification time. If any of these differ, the file counts as new and is read. That errs towards an extra read, which is what happens today, and not towards missing an image.

The test for a repeat has to come after `stat` and before the file is opened, so `kindOf` splits in two. `regularFileStatus` makes the checks that need only the status: readable, a regular file, and not larger than `largestProbeImage()`. `kindOf` keeps the part that opens the file and reads its first bytes, and it takes the size as an argument for the generation-2 bound. The existing reasons keep their wording, and a subfolder still leaves `why` empty and so gets no note.

Only files that `kindOf` accepts as `Generation3` or `Small` are remembered. A file it skips is not read whole, so seeing it again costs little, and its own reason is more useful under the second name than a pointer to the first. The first path wins, which keeps the search order: the image is reported under the name in the earlier folder, or under the earlier name within one folder.

For a folder fw that holds image-2.1.bin, a generation-3 file of 1 MiB, and latest.bin linked to it, the present loop puts two entries into `headers`, and reading both takes 2 MiB of the budget. With the new lines image-2.1.bin sorts first and becomes the one candidate. latest.bin has the same `FileId` and gets the note "the same file as fw/image-2.1.bin: looked at there". One read of 1 MiB remains.

Folders get the same treatment one level up. Without it, a linked folder of 300 images would produce 300 notes that all say the same thing. With it, the second spelling leaves a single "the same folder as" note, and its names are not listed. This also means that an entry refused in the first folder is noted once and not twice, which a reader of the notes may notice.

A folder is remembered only after `folderNames` has listed it. One that cannot be read, or that has too many entries, is still reported under each spelling, because a pointer to a folder that was never looked through would be wrong. If the `stat` on the folder fails, I leave the verdict to `folderNames`, which already tells a missing folder from an unreadable one. A repeated folder adds nothing to `troubled`, since nothing about it is a problem.

The size now comes from the listing, which for generation 3 is somewhat earlier than the read. A file that grows in between is weighed by its old size. The present code has the same gap, only shorter, between its size query and the read. I accept that rather than call `stat` again for each candidate.

Tests should pin down a symbolic link and a hard link beside an image, each giving one offer under the first path and one note. A folder passed together with a link to it should give one folder note and no line from `folderProblems()`. Two real copies with equal contents must not be called the same file, because their inodes differ. For the size, a test needs a file name with a byte that is not UTF-8 and a budget that is nearly used up, which sparse files can probably provide cheaply.

@@ -5,6 +5,8 @@
  * generation-3 files are read only after all folders are listed, newest version first. Installable
  * images are reduced per generation and variant to the newest version. Every file or folder passed
  * over leaves a Note in `passed`, and an unreadable folder also leaves a line in `troubled`.
+ * A file or folder reached again under another name (through a link, say) is recognised by its
+ * status and not looked at twice: its Note names the path it was first reached by.
  * offers() runs the scan lazily on its first call, and updateFor() and chooseUpdate() choose among
  * its result.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -52,6 +55,36 @@
 QString versionText(const Version& version) {
     return QStringLiteral("%1.%2").arg(std::get<0>(version)).arg(std::get<1>(version));
 }
+
+// What tells a file or folder from the others whatever name leads to it: its file system and its
+// inode number there. The size and the time of the last change are compared as well, so that a
+// file rewritten during the look, or one that was given the number of a removed file, counts as
+// a new one.
+using FileId = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+// The files, or the folders, that one look went through, each with the path it was first
+// reached by.
+class SeenPaths {
+public:
+    // The path remembered for `id`, or nothing when it was not seen yet.
+    std::optional<QString> firstPathOf(const FileId& id) const {
+        const auto seen = paths.find(id);
+        if (seen == paths.end()) {
+            return std::nullopt;
+        }
+        return seen->second;
+    }
+    // Remembers `path` for `id`; a path remembered earlier stays.
+    void remember(const FileId& id, const QString& path) { paths.emplace(id, path); }
+
+private:
+    std::map<FileId, QString> paths;
+};
 
 // The names in `folder`, sorted, or why there are none to be had: a folder that cannot be
 // read, or one of more than `limit` entries (which are not all read).
@@ -98,35 +131,42 @@
 // A generation-3 file told from its header alone, to be read whole if its version counts.
 struct HeaderCandidate {
     QString path;
+    qint64 size;  // when it was listed; weighed against what may still be read
     Version version;
 };
 
-// What one file is, from its status and its first bytes: nothing (passed over, `why`
-// says so unless it is a folder), a generation-3 candidate, or a file small enough to be
-// examined whole at once.
-enum class FileKind { Skip, Generation3, Small };
-
-// Checks run cheapest first: status, type and size come before the file is opened. The header is
-// checked before the generation-2 size bound, so a generation-3 file is never refused for being
-// larger than a generation-2 image. `version` is set only for Generation3.
-FileKind kindOf(const QString& path, Version& version, QString& why) {
+// The status of `path` when its type and size allow it to hold an image, which is told without
+// opening it. Otherwise nothing (passed over), and `why` says so unless it is a folder.
+std::optional<struct stat> regularFileStatus(const QString& path, QString& why) {
     struct stat status {};
+    // The status is that of the file a link leads to, so every name of a file gives the same one.
     if (::stat(localFileName(path).constData(), &status) != 0) {
         why = QStringLiteral("cannot read it: ") + qt_error_string(errno);
-        return FileKind::Skip;
+        return std::nullopt;
     }
     if (S_ISDIR(status.st_mode)) {
         // A subfolder is skipped with `why` left empty, so it leaves no note.
-        return FileKind::Skip;
+        return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
         why = QStringLiteral("not a regular file");
-        return FileKind::Skip;
+        return std::nullopt;
     }
     if (status.st_size > largestProbeImage()) {
         why = QStringLiteral("%1 bytes, larger than any probe holds").arg(qint64(status.st_size));
-        return FileKind::Skip;
-    }
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What one regular file is, from its size and its first bytes: nothing (passed over, `why`
+// says so), a generation-3 candidate, or a file small enough to be examined whole at once.
+enum class FileKind { Skip, Generation3, Small };
+
+// Opens `path`, a file that passed regularFileStatus() with `size` bytes. The header is checked
+// before the generation-2 size bound, so a generation-3 file is never refused for being larger
+// than a generation-2 image. `version` is set only for Generation3.
+FileKind kindOf(const QString& path, qint64 size, Version& version, QString& why) {
     // Without waiting: what stands there now may no longer be the file that was looked at.
     const ScopedFd file(
         ::open(localFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -151,7 +191,7 @@
     }
     // Reaching here means no generation-3 header was found, so the bound left is the generation-2
     // one, which can be smaller than largestProbeImage().
-    if (status.st_size > Gen2Engine::largestImage()) {
+    if (size > Gen2Engine::largestImage()) {
         why = QStringLiteral(
                   "not a firmware image: no generation-3 header, and larger than a "
                   "generation-2 image can be (%1 bytes)")
@@ -213,7 +253,8 @@
     QSet<QString> seen;
     for (const QString& folder : all) {
         // Folders are compared by their cleaned absolute path, so "fw" and "./fw/" count as one;
-        // the first spelling is the one returned, and empty entries are dropped.
+        // the first spelling is the one returned, and empty entries are dropped. Links are not
+        // followed here: scan() recognises a folder that is reached through one.
         const QString key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         if (!folder.isEmpty() && !seen.contains(key)) {
             seen.insert(key);
@@ -270,9 +311,11 @@
     // `budget` counts down from MAX_BYTES_READ by the size of each image actually read, shared by
     // both generations.
     qint64 budget = MAX_BYTES_READ;
-    // Reads `path` whole, within the budget; null (with a note) when it cannot be had.
-    const auto readWhole = [&](const QString& path) -> std::shared_ptr<const ImageIdentity> {
-        const qint64 size = QFileInfo(path).size();
+    // Reads `path` whole, within the budget; null (with a note) when it cannot be had. `size` is
+    // the one its status gave when it was listed: QFileInfo would not find a file whose name is
+    // not UTF-8, and would call it empty.
+    const auto readWhole = [&](const QString& path,
+                               qint64 size) -> std::shared_ptr<const ImageIdentity> {
         // The check is against what remains, not the total: with 1 MiB left, a 2 MiB file is noted
         // and skipped, yet a 512 KiB file after it is still read.
         if (size > budget) {
@@ -307,7 +350,57 @@
     };
 
     QList<HeaderCandidate> headers;
+    SeenPaths seenFiles;
+    // Looks at one entry of a folder. Small files are read and judged at once. Generation-3 files
+    // are only gathered here, so that reading them can wait until every folder is listed and the
+    // newest versions are known.
+    const auto lookAt = [&](const QString& path) {
+        QString why;
+        const std::optional<struct stat> status = regularFileStatus(path, why);
+        if (!status) {
+            if (!why.isEmpty()) {
+                passed << Note{path, why};
+            }
+            return;
+        }
+        // Another name of a file seen before: reading it again would only use up the budget.
+        const FileId id = idOf(*status);
+        if (const auto first = seenFiles.firstPathOf(id)) {
+            passed << Note{path,
+                           QStringLiteral("the same file as %1: looked at there").arg(*first)};
+            return;
+        }
+        const qint64 size = status->st_size;
+        Version version;
+        switch (kindOf(path, size, version, why)) {
+            case FileKind::Skip:
+                // Not remembered: under another name it is passed over for its own reason again.
+                passed << Note{path, why};
+                return;
+            case FileKind::Generation3:
+                headers << HeaderCandidate{path, size, version};
+                break;
+            case FileKind::Small:
+                if (const auto image = readWhole(path, size)) {
+                    consider(image);
+                }
+                break;
+        }
+        seenFiles.remember(id, path);
+    };
+
+    SeenPaths seenFolders;
     for (const QString& folder : order) {
+        // A folder whose status cannot be had is left to folderNames(), which tells why.
+        struct stat status {};
+        const bool known = ::stat(localFileName(folder).constData(), &status) == 0;
+        const FileId id = idOf(status);
+        if (const auto first = known ? seenFolders.firstPathOf(id) : std::nullopt) {
+            // One note for the whole folder, rather than one for each file in it.
+            passed << Note{folder,
+                           QStringLiteral("the same folder as %1: looked at there").arg(*first)};
+            continue;
+        }
         QString problem;
         const std::optional<QStringList> names = folderNames(folder, MAX_FOLDER_ENTRIES, problem);
         if (!names) {
@@ -318,28 +411,13 @@
             }
             continue;
         }
+        // Only a folder that was listed is remembered, so one that cannot be looked at is reported
+        // under each of its names.
+        if (known) {
+            seenFolders.remember(id, folder);
+        }
         for (const QString& name : *names) {
-            const QString path = HPath(folder).nativePath() + u'/' + name;
-            Version version;
-            QString why;
-            // Small files are read and judged at once. Generation-3 files are only gathered here,
-            // so that reading them can wait until every folder is listed and the newest versions
-            // are known.
-            switch (kindOf(path, version, why)) {
-                case FileKind::Skip:
-                    if (!why.isEmpty()) {
-                        passed << Note{path, why};
-                    }
-                    break;
-                case FileKind::Generation3:
-                    headers << HeaderCandidate{path, version};
-                    break;
-                case FileKind::Small:
-                    if (const auto image = readWhole(path)) {
-                        consider(image);
-                    }
-                    break;
-            }
+            lookAt(HPath(folder).nativePath() + u'/' + name);
         }
     }
 
@@ -363,7 +441,7 @@
                                                        "of generation 3 was found")};
             continue;
         }
-        const auto image = readWhole(header.path);
+        const auto image = readWhole(header.path, header.size);
         if (!image) {
             continue;
         }
